The autoplay weapon tests only put the bot in front of weapons that are fully spent or well stocked. Nothing checks the states in between: an smg with an empty clip but a reserve to reload from, or one on its last clip with no reserve behind it. A bot that gave up such a weapon too early would go unnoticed. Please cover both states. Also check that, after everything carried has run dry, the bot takes up the smg again once it has rounds. Bot behaviour stays as it is, and the existing checks stay.

The bot is supposed to leave a weapon when it is dry, and the file's opening comment defines dry as clip and reserve both spent. The fixture can only produce the extreme of that definition: empty(slot) writes 0 to currentammo, to ammo and to the slot's WeaponsAmmo entry. The one place that gives rounds back does so by hand, with 20 in the clip and 100 in reserve. So the ammunition these lines set up is either 0 and 0 or 20 and 100, and the word "both" in the definition is never put to the test.

That matters because a wrong rule could hide there. Suppose the bot treated an empty clip alone as dry. With 0 and 0 it would still move to the pistol, as it should, and with 20 and 100 it would still go back to the smg. The mistake would only show with a clip of 0 and a reserve of 100, where it would drop a weapon that needs nothing more than a reload. The mirror mistake, treating an empty reserve alone as dry, would only show with rounds in the clip and a reserve of 0.

I want those two mixed states to be as easy to set up as the empty one. Three values have to agree for a slot: the shooter's clip, the shooter's reserve and the inventory's reserve for that slot. Writing them out in every test invites forgetting one, and then the HUD count and the weapon would disagree. So I put the three assignments in a helper called load, which takes the clip and the reserve, and define empty as load(slot, 0, 0). The smg refill in the test about a reload that never comes becomes load(carried, 20, 100), which writes the same three values as today.

For the first mixed state I load the smg with 0 and 100 before the bot has had a frame, and run five seconds. I expect the smg still in the hands, a clip above zero and a reserve below 100. The last check is there because a filled clip alone does not prove that the rounds came out of the reserve. I do not pin exact counts, because the clip size comes from the weapon's stats and not from this file. Five seconds is meant to leave room for the reload clip, whose length belongs to the weapon's data.

For the second mixed state I load 5 and 0. The bot should hold on to the smg for three seconds with rounds still in the clip. Then empty(carried) takes those rounds away, and within three more seconds the pistol should be out. Checking both sides of that moment ties the switch to the last round being spent, where a check of staying alone would also pass for a bot that never switches. I expect no shots in the first stretch, since the test puts no zombie in the arena.

The case where everything is dry ends today with the pistol in hand after five seconds, and a bot that had stopped judging its weapons altogether would satisfy that. I continue the same test instead of repeating its setup: the smg gets 20 and 100, six seconds pass, and it has to be back in the hands with a clip above zero. The existing check with its message about endless cycling stays in front, so a failure there still reads as it does now.

I considered refilling through the inventory's SurvivalResupply, which tops up reserves at a new survival wave. That would make these tests depend on the catalogue's wave reserve and on which weapons count as firearms, so setting the slot directly keeps them about the bot's choice. I also leave out a reserve returning to the dry pistol while it is held. How the bot times a clip that stays empty probably affects that case, and it should be checked on its own first.

The opening comment needs a little more as well. It says the bot stays on what it holds when nothing better is carried, and the tests now also say how long that lasts and what does not count as dry. I word the reserve part as one that its reload takes from, because a reserve that never reaches the clip is a different case: there the bot is expected to give the weapon up.

@@ -1,6 +1,7 @@
 // The bot's hands on the inventory: a dry weapon (clip and reserve spent) is switched away
 // from to one with rounds, through the switch key only; with nothing better carried it
-// stays on what it holds rather than cycling.
+// stays on what it holds rather than cycling, until another has rounds again. A weapon with
+// rounds in its clip, or a reserve its reload takes from, is not dry and stays in the hands.
 #include <gtest/gtest.h>
 
 #include "app/autoplay.h"
@@ -25,11 +26,13 @@
     empty(carried);
     world.system<engine::Input>().addSource<app::Autoplay>(world, 3);
   }
-  void empty(int slot) {
-    shooter(slot)->currentammo = 0;
-    shooter(slot)->ammo = 0;
-    inventory->WeaponsAmmo.at(static_cast<std::size_t>(slot)) = 0;
+  // Sets a slot's clip and reserve, on the weapon and in the inventory alike.
+  void load(int slot, int clip, int reserve) {
+    shooter(slot)->currentammo = clip;
+    shooter(slot)->ammo = reserve;
+    inventory->WeaponsAmmo.at(static_cast<std::size_t>(slot)) = reserve;
   }
+  void empty(int slot) { load(slot, 0, 0); }
 };
 
 TEST_F(AutoplayWeapons, SwitchesFromADryWeaponToOneWithRounds) {
@@ -50,9 +53,7 @@
   ASSERT_EQ(inventory->inHand, pistol);
   ASSERT_EQ(inventory->currentammo, 0);
   ASSERT_GT(inventory->reserveInHand(), 0);
-  shooter(carried)->currentammo = 20;
-  shooter(carried)->ammo = 100;
-  inventory->WeaponsAmmo.at(static_cast<std::size_t>(carried)) = 100;
+  load(carried, 20, 100);
   seconds(6.0f);
   EXPECT_EQ(inventory->inHand, carried);
 }
@@ -64,6 +65,35 @@
   empty(pistol);
   seconds(5.0f);
   EXPECT_EQ(inventory->inHand, pistol) << "no endless cycling between two dry weapons";
+  // And takes the smg up again once that has rounds.
+  load(carried, 20, 100);
+  seconds(6.0f);
+  EXPECT_EQ(inventory->inHand, carried);
+  EXPECT_GT(inventory->currentammo, 0);
+}
+
+// Only the clip is spent: the bot reloads what it holds from the reserve, with the pistol
+// left where it is.
+TEST_F(AutoplayWeapons, ReloadsRatherThanSwitchesWhileAReserveRemains) {
+  armWithDrySmg();
+  load(carried, 0, 100);
+  seconds(5.0f);
+  EXPECT_EQ(inventory->inHand, carried);
+  EXPECT_GT(inventory->currentammo, 0);
+  EXPECT_LT(inventory->reserveInHand(), 100) << "the clip fills from the reserve";
+}
+
+// Only the reserve is spent: the smg is left for the pistol once the last rounds in its
+// clip are gone, and not before.
+TEST_F(AutoplayWeapons, KeepsAWeaponUntilItsLastClipIsSpent) {
+  armWithDrySmg();
+  load(carried, 5, 0);
+  seconds(3.0f);
+  EXPECT_EQ(inventory->inHand, carried);
+  EXPECT_GT(inventory->currentammo, 0);
+  empty(carried);
+  seconds(3.0f);
+  EXPECT_EQ(inventory->inHand, pistol);
 }
 
 }  // namespace
